Linking a whole window to the user guide leaves spin boxes and plain text editors without a section, so asking for help on them does not lead to the guide. It also treats the inner pieces of a control as separate controls. The text field of an editable combo box or the header of a table gets the window's section even when the combo box or table has its own. Please have these two kinds linked as well. Inner pieces without their own section should lead where the control around them leads, including after that control is linked to another section later.

LinkControlsToGuide goes through every QWidget below the window and tests it against five types: QLineEdit, QComboBox, QAbstractButton, QAbstractItemView and QTextEdit. Whatever matches and has an empty section gets the section passed in for the window. Two ordinary input widgets fail that test. QAbstractSpinBox derives directly from QWidget, and QPlainTextEdit derives from QAbstractScrollArea, not from QTextEdit. A spin box therefore ends the pass with no section and no GuideLink of its own.

The spin box case is easy to miss, because the pass does link something inside it. A spin box holds a QLineEdit, which matches the first cast and receives the window's section. A What's This click on the digits therefore works, but Shift+F1 does not: the spin box is the focus proxy of its line edit, so the key press arrives at the spin box, where no filter is installed. Adding the two missing types to the test cures this half of the problem.

The other half is that findChildren is recursive and returns the internals of compound widgets along with the controls that a user would name. An editable QComboBox contains a QLineEdit, a QTableView contains QHeaderViews, which are item views themselves, and a line edit with a clear button contains a QAbstractButton. Each of these has an empty section when the pass reaches it, so each gets the window's section, whatever the control around it is linked to.

Take a table linked to "points-box" in a window that is then linked as a whole to "import-table". Under the present lines GuideSectionOf gives "points-box" for the table and "import-table" for its header, so a What's This click leads to different sections depending on which part of the table it hits. Under the new lines the header stores an empty section, GuideSectionOf climbs to the table, and both answers are "points-box".

Order matters too. The fit window, for instance, links all its controls to "fit-windows" and also links one of them to "fixed-s" individually. Suppose a QDoubleSpinBox goes through the pass with "fit-windows" first and is then linked to "fixed-s". Today the spin box ends with "fixed-s" while its line edit keeps "fit-windows". Copying the enclosing control's section into the part during the pass would leave the same stale value. I therefore resolve the section when it is read: GuideSectionOf returns the widget's own section if it has one, and otherwise asks the nearest enclosing control. In this example both widgets then answer "fit-windows" after the pass and "fixed-s" after the later link.

I could also skip the parts entirely and let Qt pass unhandled events up to the parent. That would cover many clicks, but key presses do not propagate out of a popup window, and parts that have a What's This text today would lose it. So the pass still calls LinkToGuide for a part, with an empty section and the same hint expression as before. LinkToGuide stores that empty string as a valid property, so its `linked` test still recognises the part on a second pass. I add a comment there, because an empty section now has a meaning.

The climb needs a boundary. The list of a combo box lives in a popup window whose parent is the combo box, and it should follow that combo box. A dialog that happens to have a table or a button as its parent is a different matter, since its controls belong to the dialog. EnclosingControl therefore continues through windows of type Qt::Popup and stops at any other window. It also returns nullptr when there is no parent left.

In the pass, the check for controls linked earlier has to look at the property itself, because GuideSectionOf can now return a section that belongs to an enclosing control. Once the widget's own section is known to be empty, a non-empty result from GuideSectionOf can only come from the control around it, and that is the sign to store nothing. This relies on findChildren returning a parent before its children, which is how Qt's recursive search works. It also handles a window argument that is itself one of the linked types: if it has no section, its children still get the one passed in.

Callers notice one more difference: GuideSectionOf can return a section for a part that was never linked, provided the control around it has one. That includes a button placed in a table cell, which leads to the table's section unless it is linked to its own. A plain container such as a group box is not one of the linked types, so nothing inherits from it.

A test should link a window containing a spin box and a QPlainTextEdit and expect the window's section from both. It should relink the spin box afterwards and expect its inner line edit to give the new section. It should also link a table before the pass and check that its header agrees with it, that a line edit linked individually inside a combo box keeps its own section, and that a control in a dialog whose parent is a linked table gets the dialog's section.

@@ -1,10 +1,11 @@
 /*
  * Links controls to sections of the user guide by storing the section in a dynamic property on
  * each control and giving the control one event filter object, parented to it. The filter catches
- * Shift+F1 and What's This events, ends What's This mode and opens the guide at the section the
- * property holds at that moment. LinkControlsToGuide walks a window's children and links the kinds
- * of control that have no section yet. OpenGuide climbs to the top-level window with no parent and
- * shows the guide for it.
+ * Shift+F1 and What's This events, ends What's This mode and opens the guide at the section that
+ * GuideSectionOf gives at that moment. LinkControlsToGuide walks a window's children and links the
+ * kinds of control that have no section yet. A part of a control, such as the text field of a
+ * combo box or the header of a table, follows the control around it unless it has a section of
+ * its own. OpenGuide climbs to the top-level window with no parent and shows the guide for it.
  */
 #include "ui/help/guide_links.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWhatsThis>
 #include <QWidget>
@@ -32,6 +35,29 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     // The modifiers must be exactly Shift: Ctrl+Shift+F1 does not match.
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Whether the widget is of a kind that LinkControlsToGuide links.
+bool IsControl(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The nearest control that `part` lies inside, null when it stands on its own.
+const QWidget* EnclosingControl(const QWidget& part)
+{
+    const QWidget* widget = &part;
+    // The list of a combo box is a popup window and still belongs to the box; any other window
+    // does not belong to the control that happens to be its parent.
+    while (!widget->isWindow() || widget->windowType() == Qt::Popup) {
+        widget = widget->parentWidget();
+        if (!widget || IsControl(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 // Answers the control's What's This with its section of the guide.
@@ -70,7 +96,8 @@
 
 void LinkToGuide(QWidget& control, const QString& section, const QString& whatsThis)
 {
-    // A relinked control gets its new section and text but no second filter.
+    // A relinked control gets its new section and text but no second filter. An empty section is
+    // stored as well: a part linked that way follows the control around it.
     const bool linked = control.property(kSectionProperty).isValid();
     control.setProperty(kSectionProperty, section);
     control.setWhatsThis(whatsThis + QString(" (Shift+F1: the user guide on it)"));
@@ -81,20 +108,25 @@
 void LinkControlsToGuide(QWidget& window, const QString& section)
 {
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        const bool isControl = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-                               qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractItemView*>(control) ||
-                               qobject_cast<QTextEdit*>(control);
         // Controls linked earlier keep their own section instead of the window-wide one.
-        if (!isControl || !GuideSectionOf(*control).isEmpty())
+        if (!IsControl(control) || !control->property(kSectionProperty).toString().isEmpty())
             continue;
+        // A section found here is that of the control around this one, which findChildren lists
+        // first. The part stores none, so it also follows a later relink of that control.
+        const bool follows = !GuideSectionOf(*control).isEmpty();
         const QString hint = control->toolTip().isEmpty() ? control->accessibleName() : control->toolTip();
-        LinkToGuide(*control, section, hint);
+        LinkToGuide(*control, follows ? QString() : section, hint);
     }
 }
 
 QString GuideSectionOf(const QWidget& control)
 {
-    return control.property(kSectionProperty).toString();
+    const QString own = control.property(kSectionProperty).toString();
+    if (!own.isEmpty())
+        return own;
+    // A part without a section of its own answers with that of the control around it.
+    const QWidget* enclosing = EnclosingControl(control);
+    return enclosing ? GuideSectionOf(*enclosing) : QString();
 }
 
 void OpenGuide(QWidget& control, const QString& section)
